Several checks in the basis profile tests compare a size or a count where they are meant to vouch for content. Stored data "stay as they were" if only their length is unchanged, the couplings left by the analysis modifier are merely counted, and some shift records and the second presentation are not identified. A wrong result of the right size passes. These checks should compare the actual bytes, coupled pairs, shift codes and presentation name. Also cover a block that mentions only F2U and one that mentions all four switchable nutrients. The program's behaviour stays unchanged.

The weakness is the same in several tests: the assertion is narrower than the sentence next to it. The clearest instance is the last check of the analysis loop. Its message says that the stored data stay as they were, but the expression compares `data.GetSize()` with `c.block.size()`. A module that rewrites a command byte in place passes this check.

Take the case "VD off". Its block is `ListBlock(1, {{"VD", 1}})`, which is 14 bytes long: four for the version, four for the count and six for the entry. Suppose the call sets the command from 1 to 0 in the buffer. The buffer still has 14 bytes, so the present check compares 14 with 14 and succeeds. Comparing the bytes themselves shows 0 where 1 is expected at index 12, and the check fails as it should.

The indicator test has the same flaw. It prepares a 24-byte record with "BMI" at the start and 0x05 at index 6, and at the end it only asks whether the buffer still has 24 bytes. The value 25 that the profile reports comes from the person, not from the record, so the plausible mistake is precisely that the computed value gets written back into the record. That would not change the size. I therefore build the record as a vector first, fill the buffer from it with `SetBlock`, and compare the buffer with the same vector afterwards.

The couplings are the second group. The definition couples KDS, F2U and ZE to GJ, and each case states how many couplings remain. In the case with "vc" and KDS the expected number is 2, and the comment explains that KDS keeps its coupling. If the module dropped KDS's pair and kept F2U's by mistake, the profile would hold F2U with GJ and ZE with GJ. That is still 2, so the present line accepts it. With the pairs listed, the expected value is "KDS GJ" and "ZE GJ", and the wrong profile differs in its first element.

`CKDEsser` offers `HasCoupling`, and I consider asking it for each expected pair. That only proves that the expected pairs are present, so the count would have to stay beside it to exclude additional ones. Turning `m_couplings` into a sorted list of "code1 code2" texts answers both questions in one comparison, and a failure prints the whole list. Sorting also keeps the test independent of the order in which the profile stores the couplings, which no case makes a statement about.

Listing pairs makes another case worthwhile. A block that mentions only F2U with command 0 must leave F2U, GJ and ZE, coupled as "F2U GJ" and "ZE GJ". This is the same count as in the KDS case with a different pair, so the two cases together pin down that the coupling follows its own nutrient. A block that mentions all four switchable nutrients, with VD switched off, complements it: all six nutrients and all three couplings stay. At present the only case that expects all three is the refused version 2 block, where nothing is changed at all. The new case reaches the same pairs through a block that is accepted.

Both expectations follow from the rules written above the cases. Command 0 keeps a nutrient switched on, command 1 keeps it with its switch at '0', and the couplings disappear only with a nutrient that is removed. Neither case uses an unknown code or command, so neither expects a message box.

For the shift records, the group check names the code of the first record only. The second is recognised by its text "1.00 0.50 2.00" and nothing says that it belongs to ZF. After the modifier has run, the remaining record is checked for "7.13 1.00 9.00" without any code. A record with those numbers under ZF would pass, although the comment says that the ZF record is removed and the ZE record replaced. I compare "ZE 7.13 1.00 9.00" instead, so that the code and the numbers are tied together.

Here I keep the profile's order in the list. The present checks already address the records by index, so the order is part of what they assert, and sorting would loosen them. Comparing the complete list also contains the size checks: a third record for ZK, whose condition is 0, or a leftover ZF record after the modifier makes the lists differ. There is also no index access that relies on a preceding size assertion.

The presentation test needs just one more expectation. It checks that ZE has two presentations and that number 0 is "Gramm", while the comment promises both lines in file order. If the first line were attached twice, both checks would succeed. Asking for "Milligramm" at index 1 completes the statement. I leave units and formulas out, because the sentence in the test is about the lines and their order.

One point deserves care, namely the empty block. `Bytes` forms a vector from `GetData()` and `GetSize()`, and for a buffer of size 0 the data pointer may be null. A range from a null pointer to itself plus 0 is valid and yields an empty vector, which equals the empty block of the first case. The analysis step takes its data as a pointer to a const buffer, so I expect the byte comparison to hold there. For the indicator record it is probably just as safe, since leaving the stored data unchanged is what that test is written to establish.

No check is lost. Equal vectors have equal sizes, so each former count or length comparison is implied by the new one. I also put `c.what` in front of the message about the stored data, because with seven cases in the table a failure there should say which block it concerns. Everything stays within the tests, and the module is called in the same way as before.

@@ -18,6 +18,23 @@
   return codes;
 }
 
+// "code1 code2" for each coupling, sorted like the codes: the pairs tell which couplings are left,
+// where a count would not.
+std::vector<std::string> Couplings(const CKDEsser& profile) {
+  std::vector<std::string> couplings;
+  for (const CKDCouple& couple : profile.m_couplings)
+    couplings.push_back(couple.m_code1.str() + " " + couple.m_code2.str());
+  std::sort(couplings.begin(), couplings.end());
+  return couplings;
+}
+
+// "code text" for each shift record, in the profile's order.
+std::vector<std::string> Shifts(const CKDEsser& profile) {
+  std::vector<std::string> shifts;
+  for (const CKDShift& shift : profile.m_shifts) shifts.push_back(shift.m_code.str() + " " + shift.m_text.str());
+  return shifts;
+}
+
 // Null both when the profile has no stored variables and when the name is not among them.
 const CKDSymbolRecord* Stored(const CKDEsser& profile, const std::string& name) {
   if (!profile.m_symbolDefinitions) return nullptr;
@@ -33,6 +50,11 @@
 void SetBlock(CByteBuffer& buffer, const std::vector<BYTE>& bytes) {
   buffer.SetSize(static_cast<DWORD>(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), buffer.GetData());
+}
+
+// The content of a buffer, to be compared with the bytes SetBlock filled it from.
+std::vector<BYTE> Bytes(const CByteBuffer& buffer) {
+  return std::vector<BYTE>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
 
 // Writes little-endian bytes: version and count with four each, then six per entry, the code
@@ -151,16 +173,14 @@
   LoadedBasis basis("Group 1\n" + IsLine("ZE") +
                     "SH ZE 1 2.5\nSH ZF 1 1 0.5 2\nSH ZK 0 1\nEnd\nModifier 2\nSH ZF 0 1\nSH ZE 1 7.126 1 9\nEnd\n");
   auto profile = basis.Group(1, Person(kSexMale, 30));
-  ASSERT_EQ(profile->m_shifts.size(), 2u);
-  EXPECT_EQ(profile->m_shifts[0].m_code, "ZE");
-  EXPECT_EQ(profile->m_shifts[0].m_text, "2.50 0.00 340282346638528859811704183484516925440.00");
-  EXPECT_EQ(profile->m_shifts[1].m_text, "1.00 0.50 2.00");
+  EXPECT_EQ(Shifts(*profile), (std::vector<std::string>{"ZE 2.50 0.00 340282346638528859811704183484516925440.00",
+                                                        "ZF 1.00 0.50 2.00"}));
   CKDPersonInfo man = Person(kSexMale, 30);
   // The modifier's ZE line replaces the group's record instead of adding a second one, and 7.126
   // is rounded to 7.13. Its ZF line has condition 0 and removes the record the group had made.
   ASSERT_EQ(basis.module.Esser(basis.Handle(2), &man, nullptr, profile.get()), 0);
-  ASSERT_EQ(profile->m_shifts.size(), 1u) << "a shift whose condition is 0 goes";
-  EXPECT_EQ(profile->m_shifts[0].m_text, "7.13 1.00 9.00");
+  EXPECT_EQ(Shifts(*profile), (std::vector<std::string>{"ZE 7.13 1.00 9.00"}))
+      << "a shift whose condition is 0 goes";
 }
 
 TEST(BasisEsser, PresentationSetsNamedByTheCodeAreAttached) {
@@ -174,6 +194,7 @@
   const CKDFuzzy& protein = *profile->FindDefinition("ZE");
   ASSERT_EQ(protein.m_presentations.size(), 2u);
   EXPECT_EQ(protein.GetPresentationName(0), "Gramm");
+  EXPECT_EQ(protein.GetPresentationName(1), "Milligramm");
   EXPECT_EQ(protein.m_noPresentations, 1);
   EXPECT_EQ(profile->FindDefinition("ZF")->m_presentations.size(), 1u) << "no set, the default presentation";
 }
@@ -188,18 +209,19 @@
   auto first = basis.Group(1, Person(kSexMale, 30, 180, 81000), &empty);
   EXPECT_TRUE(first->Check());
   EXPECT_EQ(empty.GetSize(), 0u);
+  // One record of the 24-byte layout, with the code at its start.
+  std::vector<BYTE> record(24);
+  std::copy_n("BMI", 3, record.begin());
+  record[6] = 0x05;
   CByteBuffer recorded;
-  // One record of the 24-byte layout, with the code at its start.
-  recorded.SetSize(24);
-  std::copy_n("BMI", 3, recorded.GetData());
-  recorded.GetData()[6] = 0x05;
+  SetBlock(recorded, record);
   auto second = basis.Group(1, Person(kSexMale, 30, 180, 81000), &recorded);
   ASSERT_NE(Stored(*second, "BMI.VALUE"), nullptr);
   // The value comes from the person, as the test writes none into the record: 81000 * 10000 / (180
   // * 180 * 1000) = 25.
   EXPECT_DOUBLE_EQ(Stored(*second, "BMI.VALUE")->value, 25.0);
   EXPECT_DOUBLE_EQ(Stored(*second, "BMI.ON")->value, 1);
-  EXPECT_EQ(recorded.GetSize(), 24u);
+  EXPECT_EQ(Bytes(recorded), record) << "the value found for the profile is not written back";
 }
 
 // VD, VC, KDS and F2U can be switched; ZE and GJ stay in each case. The modifier has no lines of
@@ -212,36 +234,45 @@
   group += "VK KDS GJ\nVK F2U GJ\nVK ZE GJ\nEnd\nModifier 60001\nEnd\n";
   // Command 1 keeps a nutrient but sets its switch to '0', command 0 keeps it switched on, and the
   // code is matched without regard to case, as "vc" shows. Command 7 is reported, yet KDS stays
-  // and with it the coupling to GJ, hence 2 couplings. A code the analysis does not know is
-  // reported and otherwise ignored.
+  // and with it the coupling to GJ. A code the analysis does not know is reported and otherwise
+  // ignored. "F2U on" leaves two couplings just as the KDS case does, but not the same two, which
+  // is why the pairs are listed and not counted.
   struct Case {
     const char* what;
     std::vector<BYTE> block;
     std::vector<std::string> kept;
-    std::string off;  // the nutrient switched off
-    int couplings;    // left in the profile
-    const char* box;  // the message shown, or null
+    std::string off;                     // the nutrient switched off
+    std::vector<std::string> couplings;  // left in the profile
+    const char* box;                     // the message shown, or null
   } const cases[] = {
-      {"empty", {}, {"GJ", "ZE"}, "", 1, nullptr},
-      {"VD off", ListBlock(1, {{"VD", 1}}), {"GJ", "VD", "ZE"}, "VD", 1, nullptr},
+      {"empty", {}, {"GJ", "ZE"}, "", {"ZE GJ"}, nullptr},
+      {"VD off", ListBlock(1, {{"VD", 1}}), {"GJ", "VD", "ZE"}, "VD", {"ZE GJ"}, nullptr},
+      {"F2U on", ListBlock(1, {{"F2U", 0}}), {"F2U", "GJ", "ZE"}, "", {"F2U GJ", "ZE GJ"}, nullptr},
+      // An accepted block that mentions every switchable nutrient removes none.
+      {"all mentioned, VD off",
+       ListBlock(1, {{"VD", 1}, {"VC", 0}, {"KDS", 0}, {"F2U", 0}}),
+       {"F2U", "GJ", "KDS", "VC", "VD", "ZE"},
+       "VD",
+       {"F2U GJ", "KDS GJ", "ZE GJ"},
+       nullptr},
       {"VC on, KDS mentioned",
        ListBlock(1, {{"vc", 0}, {"KDS", 7}}),
        {"GJ", "KDS", "VC", "ZE"},
        "",
-       2,
+       {"KDS GJ", "ZE GJ"},
        "TobrinAnalyse.GMO: Unsupported command in BLOB data!"},
       {"unknown code",
        ListBlock(1, {{"MJ", 1}}),
        {"GJ", "ZE"},
        "",
-       1,
+       {"ZE GJ"},
        "TobrinAnalyse.GMO: Unused nutrient MJ in BLOB data!"},
       // Another version is refused and then changes nothing.
       {"version 2",
        ListBlock(2, {{"VD", 1}}),
        {"F2U", "GJ", "KDS", "VC", "VD", "ZE"},
        "",
-       3,
+       {"F2U GJ", "KDS GJ", "ZE GJ"},
        "TobrinAnalyse.GMO: Unsupported version 2 in BLOB data!"},
   };
   LoadedBasis basis(group);
@@ -262,13 +293,13 @@
     for (const auto& definition : profile->m_definitions)
       EXPECT_EQ(definition->m_switch, definition->m_code.str() == c.off ? '0' : '1')
           << c.what << " " << definition->m_code;
-    EXPECT_EQ(static_cast<int>(profile->m_couplings.size()), c.couplings) << c.what;
+    EXPECT_EQ(Couplings(*profile), c.couplings) << c.what;
     if (c.box) {
       ASSERT_EQ(sink.boxes().size(), 1u) << c.what;
       EXPECT_EQ(sink.boxes()[0].text, c.box);
     } else {
       EXPECT_TRUE(sink.boxes().empty()) << c.what;
     }
-    EXPECT_EQ(data.GetSize(), c.block.size()) << "the stored data stay as they were";
+    EXPECT_EQ(Bytes(data), c.block) << c.what << ": the stored data stay as they were";
   }
 }
